The name lists that documents use to explain enumeration values and flag bits are indexed purely by position, and nothing verifies them. A forgotten comma joins two names and shifts the later ones, so saved documents describe a number with the wrong name and the build stays silent. Please make the build fail when a list has the wrong length, a repeated name, an empty name where one is required, a name containing a parenthesis or vertical bar, or more flags than the value has bits. The texts written today must stay exactly as they are.

The lists in this file give numbers their readable form, and the only link between a number and its name is the position of the name in an array. An enumeration value is an index, and a flag's bit number is an index. The comment above `kDiscFormats` says as much when it asks that the entries stay in the order of their values. Nothing enforces any property of the arrays, though, because each one takes its length from whatever initializers it happens to contain.

The mistake that worries me most is a missing comma. Adjacent string literals are concatenated in C++, so two names without a comma between them become one valid literal. The array then has one entry fewer, every later name moves down by one index, and the code still compiles. Since only the number is read back from a document, loading would not expose the error either. The only person to notice would be someone reading a saved file and trusting a wrong name.

Take `kDiscFormats` and suppose the comma between "DVD_Video_CD" and "VCD" is lost. Index 4 then holds "DVD_Video_CDVCD", index 5 holds "SVCD", and the array has 11 entries instead of 12. Disc format 5 is written as "5 (SVCD)" where the comment promises "5 (VCD)", and value 11 falls off the end and becomes "11 (unknown)". Under the new lines the definition of `kDiscFormatNames` states 11 as its highest value, so `CheckNames` compares a size of 11 with 12, reaches its first throw, and the build stops.

The flag lists have a second kind of weakness, because their names are joined into one text. If the entry for bit 1 in `kProjectOptionFlags` were an empty string, a value of 3 would produce "3 (Archive_TitleImageSources|)", with a separator followed by nothing. A name that itself contains '|' would look like two flags, and a parenthesis inside a name would blur where the list ends. `FlagList` refuses the empty name, and the shared `CheckNames` refuses those three characters in both kinds of list.

There is also an assumption in the loop of `FlagNames::AppendText`. It shifts `value` right by `bit`, and `bit` runs up to the size of the list. `ULONG` is 32 bits wide, so a shift by 32 or more is undefined behaviour. No present list comes near that, but the condition is only implicit. `FlagList` therefore compares the list size with `std::numeric_limits<ULONG>::digits`, and the comment beside the shift now says why the count is safe for these lists.

I do these checks at compile time, because the data is already fixed there. The arrays are `constexpr` and the objects are `constinit`, so a `consteval` function can inspect each array on its way into the constructor. Throwing a string literal from a `consteval` function is also how the `_guid` literal in the base types rejects malformed text, so the technique is familiar in this program. A check at run time would cost something on every write and could only complain once a document is being saved.

The expected length has to come from somewhere other than the array, since an array cannot reveal that one of its literals was meant to be two. I pass the highest named value, or the highest named bit, next to the array in each object definition. I prefer that number to a count because it is the number a maintainer sees in the enumeration and in the document: the project options end at bit 6, which matches the comment above that list. The price is that adding a name means changing two places, but forgetting the second one stops the build rather than damaging a text.

A row of `static_assert` lines after the arrays would work as well, but it would be a separate set of statements that a new list could easily be left out of. Having `EnumList` and `FlagList` return the span that the constructor takes puts the check in the definition itself. Anyone who adds a list by copying a neighbouring definition gets the check with it. Putting it in the constructors of `EnumNames` and `FlagNames` would mean changing the header and would impose the rules on any other code that constructs these classes, which I do not want here.

The two kinds of list need different rules for empty names. Several enumerations have an empty string for value 0, as `kDiscFormats` does, and that text must stay. `EnumList` therefore examines the names from index 1 onwards and leaves index 0 free. The `subspan(1)` call is safe, because `CheckNames` runs first and accepts only a size of `highest + 1`, which is at least 1. For flags every entry must have a name, index 0 included.

Repeated names are rejected within one list only. A second identical entry would be a likely leftover from copying a line, and it would make two numbers indistinguishable by name. Different lists may share a name freely, because each list is checked by itself. I do not reserve the word "unknown", since an enumeration may legitimately use it as a name, and rejecting it could force a change to a text that is written today.

The checks have one limit worth stating in the code. If two names are swapped, the size, the uniqueness and the characters are all still right, and nothing in the array betrays the error. Only a comparison with the enumerations themselves could find that, and they are defined elsewhere. I therefore keep the comment that demands the right order and add that the checks cannot see a wrong one, so nobody relies on them for more than they do.

At run time nothing changes. The span that reaches each constructor covers the same array, the objects keep their names and types, and `constinit` still guarantees that they are initialized before any dynamic initializer runs. In the loop that writes flags only a comment is different. A project option value of 5 still gives "5 (Archive_TitleImageSources|Archive_MenuSources)". The file needs `<limits>` for the bit width, and I include `<span>` as well because the new functions name that type directly.

The build itself is the main test, because every definition runs its checks whenever the file is compiled. An ordinary unit test can still pin the texts at the edges of a list: disc format 5 as "5 (VCD)", disc format 11 as "11 (AVCHD)", and the project options for bit 6 alone as "64 (Cmd_PlayRemainingTitles)". To confirm that the checks do stop a build, it is enough to remove a comma or repeat a name temporarily and see that compilation fails at the definition concerned.

@@ -2,11 +2,15 @@
  * Defines the name lists for each enumeration and flag set that documents write, and the two ways
  * of turning a value into text. An enumeration writes its number and the name at its index; a flag
  * set writes its number and the names of its set bits. The lists are declared constinit, so they
- * are constant-initialized and ready before any dynamic initializer runs.
+ * are constant-initialized and ready before any dynamic initializer runs. Each list is checked
+ * while compiling, so a lost comma or a repeated name stops the build instead of giving documents
+ * a wrong name.
  */
 #include "KVProjectData/persistence/ValueTexts.h"
 
 #include <charconv>
+#include <limits>
+#include <span>
 
 namespace kv {
 namespace {
@@ -21,7 +25,46 @@
     text.append(digits, std::to_chars(std::begin(digits), std::end(digits), value).ptr);
 }
 
+// What both kinds of list must satisfy. The function runs only while compiling, where a throw that
+// is reached stops the build. `highest` is the last index that has a name. It is stated apart from
+// the list, because two names without a comma between them join into one literal and move every
+// later name to a wrong index.
+consteval void CheckNames(std::span<const std::string_view> names, std::size_t highest)
+{
+    if (names.size() != highest + 1) throw "a list must end at its highest value or bit";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // These characters delimit the names in the text.
+        if (names[i].find_first_of("()|") != std::string_view::npos) throw "a name must not contain a delimiter";
+        for (std::size_t j = 0; j < i; ++j) {
+            if (names[i] == names[j]) throw "a name must not appear twice in a list";
+        }
+    }
+}
+
+// Returns the list of an enumeration whose highest named value is `highest`. Only value 0 may have
+// an empty name.
+consteval std::span<const std::string_view> EnumList(std::span<const std::string_view> names, std::size_t highest)
+{
+    CheckNames(names, highest);
+    for (std::string_view name : names.subspan(1)) {
+        if (name.empty()) throw "a value above 0 must have a name";
+    }
+    return names;
+}
+
+// Returns the list of a flag set whose highest named bit is `highest`.
+consteval std::span<const std::string_view> FlagList(std::span<const std::string_view> names, std::size_t highest)
+{
+    CheckNames(names, highest);
+    if (names.size() > std::numeric_limits<ULONG>::digits) throw "a flag set has more names than bits";
+    for (std::string_view name : names) {
+        if (name.empty()) throw "a flag must have a name";
+    }
+    return names;
+}
+
 // An enumeration list is indexed by value, so its entries must stay in the order of their values.
+// The checks above cannot see a wrong order.
 // For example, disc format 5 is written as "5 (VCD)".
 constexpr std::string_view kDiscFormats[]{"",     "DVD_Video",   "DVD_plusVR",  "DVD_dashVR", "DVD_Video_CD", "VCD",
                                           "SVCD", "BluRay_BDMV", "BluRay_BDAV", "HDDVD",      "HDDVD_VR",     "AVCHD"};
@@ -60,7 +103,8 @@
                                           "Center", "MiddleRight", "BottomLeft", "BottomMiddle", "BottomRight"};
 
 // A flag list is indexed by bit number, from bit 0 ("Archive_TitleImageSources") to bit 6
-// ("Cmd_PlayRemainingTitles"). Set bits beyond a list appear only in the number.
+// ("Cmd_PlayRemainingTitles"). Set bits beyond a list appear only in the number. No entry may be
+// empty, not even the first, because the names are joined by '|'.
 constexpr std::string_view kProjectOptionFlags[]{
     "Archive_TitleImageSources", "Archive_TitleVideoSources", "Archive_MenuSources",    "Audio_NormalizeLevels",
     "Video_ProgressiveOutput",   "Editor_BtnFreeResizing",    "Cmd_PlayRemainingTitles"};
@@ -73,28 +117,29 @@
 } // namespace
 
 // Each object holds a span over one of the static arrays above, so the span stays valid for the
-// whole program.
-constinit const EnumNames kDiscFormatNames(kDiscFormats);
-constinit const EnumNames kDiscSizeNames(kDiscSizes);
-constinit const EnumNames kTVStandardNames(kTVStandards);
-constinit const EnumNames kDiscVideoTypeNames(kDiscVideoTypes);
-constinit const EnumNames kAspectRatioNames(kAspectRatios);
-constinit const EnumNames kAudioFormatNames(kAudioFormats);
-constinit const EnumNames kSubpictureFormatNames(kSubpictureFormats);
-constinit const EnumNames kVideoFormatNames(kVideoFormats);
-constinit const EnumNames kVideoResolutionNames(kVideoResolutions);
-constinit const EnumNames kWideDisplayModeNames(kWideDisplayModes);
-constinit const EnumNames kOverlayHighlightNames(kOverlayHighlights);
-constinit const EnumNames kSourceTypeNames(kSourceTypes);
-constinit const EnumNames kTextHighlightNames(kTextHighlights);
-constinit const EnumNames kTextTypeNames(kTextTypes);
-constinit const EnumNames kTextHandleNames(kTextHandles);
-constinit const FlagNames kProjectOptionNames(kProjectOptionFlags);
-constinit const FlagNames kMenuFlagNames(kMenuFlags);
-constinit const FlagNames kMenuTypeNames(kMenuTypes);
-constinit const FlagNames kOverlayTypeNames(kOverlayTypes);
-constinit const FlagNames kTextTypeFlagNames(kTextTypeFlags);
-constinit const FlagNames kTitleTypeNames(kTitleTypes);
+// whole program. The number beside a list is its highest named value or bit, and it changes
+// together with the list.
+constinit const EnumNames kDiscFormatNames(EnumList(kDiscFormats, 11));
+constinit const EnumNames kDiscSizeNames(EnumList(kDiscSizes, 9));
+constinit const EnumNames kTVStandardNames(EnumList(kTVStandards, 2));
+constinit const EnumNames kDiscVideoTypeNames(EnumList(kDiscVideoTypes, 3));
+constinit const EnumNames kAspectRatioNames(EnumList(kAspectRatios, 2));
+constinit const EnumNames kAudioFormatNames(EnumList(kAudioFormats, 7));
+constinit const EnumNames kSubpictureFormatNames(EnumList(kSubpictureFormats, 2));
+constinit const EnumNames kVideoFormatNames(EnumList(kVideoFormats, 3));
+constinit const EnumNames kVideoResolutionNames(EnumList(kVideoResolutions, 15));
+constinit const EnumNames kWideDisplayModeNames(EnumList(kWideDisplayModes, 3));
+constinit const EnumNames kOverlayHighlightNames(EnumList(kOverlayHighlights, 2));
+constinit const EnumNames kSourceTypeNames(EnumList(kSourceTypes, 9));
+constinit const EnumNames kTextHighlightNames(EnumList(kTextHighlights, 4));
+constinit const EnumNames kTextTypeNames(EnumList(kTextTypes, 4));
+constinit const EnumNames kTextHandleNames(EnumList(kTextHandles, 9));
+constinit const FlagNames kProjectOptionNames(FlagList(kProjectOptionFlags, 6));
+constinit const FlagNames kMenuFlagNames(FlagList(kMenuFlags, 0));
+constinit const FlagNames kMenuTypeNames(FlagList(kMenuTypes, 4));
+constinit const FlagNames kOverlayTypeNames(FlagList(kOverlayTypes, 4));
+constinit const FlagNames kTextTypeFlagNames(FlagList(kTextTypeFlags, 1));
+constinit const FlagNames kTitleTypeNames(FlagList(kTitleTypes, 3));
 
 void EnumNames::AppendText(ULONG value, std::string& text) const
 {
@@ -116,7 +161,8 @@
     // (Archive_TitleImageSources|Archive_MenuSources)".
     const std::size_t first = text.size();
     for (std::size_t bit = 0; bit < m_names.size(); ++bit) {
-        // The shift binds tighter than the &, so this tests bit `bit` of the value.
+        // The shift binds tighter than the &, so this tests bit `bit` of the value. FlagList admits
+        // no more names than a ULONG has bits, so the shift count stays in range for the lists here.
         if (!(value >> bit & 1)) continue;
         if (text.size() > first) text += '|';
         text += m_names[bit];
